WindowGrowsByWholeFactors checks that enlarged pictures are sharp blocks, but it looks only at the preview pane, only in the wide layout, and only at a sample of the pixels. When the check fails, it reports just a false value. Both the source and the preview pane should be checked pixel by pixel in the wide layout, the stacked layout and the layout with the controls beside the pictures. A failure should say which pane is wrong and either the wrong size or the first wrong pixel with both colours, so that a scaling fault can be located from the test output.

ShownInBlocks compares a shown picture with the 320x200 one it was enlarged from, and returns a bool. It returns false for a wrong size and also for a wrong pixel, so the QVERIFY around it can only report that the expression was false. Whoever reads that output doesn't learn whether the box had the wrong size, or where the enlargement went wrong and which colour appeared there.

The check is also narrower than the property it stands for. The loops advance y by 3 and x by 5, so most pixels are never compared. At a factor of 3, the y step always lands on the top row of a block, and the two lower rows are never looked at. In the window test, the only call passes the preview's picture after the resize to 1920 by 1080. The source pane is never passed to it, and the checks at widths 1000 and 1280 look at the factor and the positions of the frames, not at the pixels in them.

I want the helper to return a description of the first difference as a QString, empty when there is none. QCOMPARE against an empty QString then prints the description as the actual value. The alternative is to keep the bool and add an output parameter for QVERIFY2, but then every call needs a separate variable and two arguments that must be evaluated in the right order. A returned string also works directly inside QTRY_COMPARE, which evaluates its expression repeatedly. The helper is in the anonymous namespace, so changing its name and result affects no other file.

Take a picture whose pixel (2, 0) is #02003c, shown at factor 2, with a stray white pixel at (4, 1) and everything else correct. The present loops visit rows 0, 3, 6 and so on, so they skip row 1 and return true. With steps of 1 the helper reaches (4, 1), maps it to picture pixel (2, 0) and returns "(4, 1) is #ffffff instead of #02003c". If the shown picture is still 320x200 at factor 2, the present code returns a bare false, while the new helper returns "320x200 pixels instead of 640x400".

Visiting every pixel costs more, but not enough to matter. A 640x400 picture has 256000 pixels, against the 17152 that the present steps visit. Stopping at the first difference keeps the message short, and because nothing is skipped, the position really is the first one in row order.

For the window I use one lambda that asks panes for the current factor and checks the source pane first, then the preview, prefixing the result with the pane's name. The source pane is compared with the document's sourceBitmap. PicturePanes draws that picture as the colour adjustments make it, and this holds here because init forgets remembered settings, so the adjustments should be neutral. Reading Factor() inside the lambda lets the same check serve all three layouts without passing a number that could go stale. The lambda has an explicit QString return type, because its branches return both plain strings and concatenations.

In the wide layout a plain QCOMPARE replaces the old QVERIFY, since the box sizes have already been compared at that point. After the resizes to widths 1000 and 1280, the test has only waited for the central widget's width and read the factor, so I use QTRY_COMPARE there. It tolerates a box that receives its new size slightly later, and still fails with the description if the picture never becomes right.

I leave the PAL proportions out of this check. With them the width is 320 times the factor times 0.9365, rounded, so a picture pixel is no longer a whole number of screen pixels wide and the block rule does not apply horizontally. What the test should pin down is that, with square proportions, both panes have exactly the enlarged size and every pixel equals the picture pixel its block stands for, in each of the three arrangements.

@@ -20,15 +20,30 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Each picture pixel is a factor x factor block of the shown picture.
-bool ShownInBlocks(const QImage& shown, const QImage& picture, int factor) {
-  if (shown.size() != picture.size() * factor) return false;
-  for (int y = 0; y < shown.height(); y += 3) {
-    for (int x = 0; x < shown.width(); x += 5) {
-      if (shown.pixel(x, y) != picture.pixel(x / factor, y / factor)) return false;
+// Each picture pixel is to be a factor x factor block of the shown picture:
+// says how the size differs from that, or the first pixel that does and both
+// colours; empty when nothing differs.
+QString BlockDifference(const QImage& shown, const QImage& picture, int factor) {
+  const QSize expected = picture.size() * factor;
+  if (shown.size() != expected) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb actual = shown.pixel(x, y);
+      const QRgb wanted = picture.pixel(x / factor, y / factor);
+      if (actual == wanted) continue;
+      return QStringLiteral("(%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(actual).name(), QColor(wanted).name());
     }
   }
-  return true;
+  return QString();
 }
 
 // Writes an executable shell script `name` into `folder` that records its
@@ -83,6 +98,19 @@
     const auto inClient = [client](const QWidget* widget) {
       return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
     };
+    // The first pane not showing its picture in sharp blocks, and how.
+    const auto paneDifference = [&form]() -> QString {
+      const int shownFactor = form.panes->Factor();
+      const QString source =
+          BlockDifference(Rgb(form.sourceView->Shown()),
+                          duoframe::PictureImage(*form.document->sourceBitmap), shownFactor);
+      if (!source.isEmpty()) return "source pane: " + source;
+      const QString preview =
+          BlockDifference(Rgb(form.previewView->Shown()),
+                          duoframe::PictureImage(*form.document->previewBitmap), shownFactor);
+      if (!preview.isEmpty()) return "preview pane: " + preview;
+      return QString();
+    };
 
     form->resize(1920, 1080);
     QTRY_COMPARE(form->centralWidget()->width(), 1920);
@@ -93,7 +121,7 @@
       QCOMPARE(box->pixmap().size(), QSize(320, 200));  // its own copy stays unscaled
     }
     const QImage shown = Rgb(static_cast<duoframe::PictureBox*>(form.previewView)->Shown());
-    QVERIFY(ShownInBlocks(shown, duoframe::PictureImage(*form.document->previewBitmap), factor));
+    QCOMPARE(paneDifference(), QString());
     QCOMPARE(Rgb(form.previewView->grab().toImage()), shown);  // what the window paints
     // Centred: as much room left of the source as right of the preview.
     const QRect source = inClient(form.sourceFrame), preview = inClient(form.previewFrame);
@@ -110,6 +138,7 @@
     form->resize(1000, 1200);
     QTRY_COMPARE(form->centralWidget()->width(), 1000);
     QCOMPARE(form.panes->Factor(), 2);
+    QTRY_COMPARE(paneDifference(), QString());
     QVERIFY(inClient(form.sourceFrame).bottom() < inClient(form.previewFrame).top());
 
     // Too narrow for two enlarged side by side and too short for them one
@@ -117,6 +146,7 @@
     form->resize(1280, 1024);
     QTRY_COMPARE(form->centralWidget()->width(), 1280);
     QCOMPARE(form.panes->Factor(), 2);
+    QTRY_COMPARE(paneDifference(), QString());
     QVERIFY(inClient(form.sourceFrame).bottom() < inClient(form.previewFrame).top());
     for (QWidget* control : {static_cast<QWidget*>(form.ditheringGroup),
                              static_cast<QWidget*>(form.convertButton)})
